The place, castle, sect, item and goods sorters each carry their own copy of the same work: allocate a key list, walk the ids, store a key per position, sort, and turn the result into 0 or 1. The rule that matters, which key an id gets, is buried in that bookkeeping, and an id without a value has to store its key and skip the rest of the loop. Please have these five sorters share that work, so that each one states only its keys and its comparison. Sorted orders, return values and refused keys must stay exactly as they are.

SortPlaceIds, SortCastleIds, SortSectIds, SortItemIds and SortGoodsIds all have the same frame. After the guard, each one creates a std::vector of count keys, loops over the positions, casts ids[i] to int, stores a key in keys[i], calls SortKeys and reduces the answer to 1 or 0. Only two things differ between them: how an id becomes a key, and which comparator reads the keys. Those two things are what a reader looks for, and today they have to be picked out of five copies of the frame.

The copies also shape the key rules badly. An invalid place, castle or item writes its key and then needs a continue, so that the lookup below it is not reached. In the place and item switches, each labelled value is an assignment followed by a break. Because the vector starts with zeros, a later branch that forgets to store its key would leave a 0 there without any complaint, and that 0 would take part in the sort like a real value. I see no such branch now, but the form invites one.

The natural unit is a function from an id to its key. I put a small template, SortByKeyOf, directly after SortKeys. It takes the direction, the ids, the count, the comparator and a callable named keyOf. It allocates the keys, fills them from index 0 upwards, passes them to SortKeys and answers 1 or 0. Each of the five sorters then defines a lambda for its key and ends in one call.

I prefer a template parameter to std::function. The callable is used only during the call, so there is nothing to store, and std::function would need another include and an indirect call for every id. A plain function pointer does not fit either, because the key depends on key, on ascending and, for goods, on town, all of which the lambda captures. Capturing by reference is safe here, since the lambda does not outlive the sorter that defines it.

One large table that maps every key number to an accessor would be another way. I decide against it because the accessors belong to different types: CPlace, CCastle, a CastleRecord field, CItem and a GoodsRecord. The table would need adapters for nearly every entry, and those would hide the rules again. The existing switch statements read well enough once the storing is taken out of them.

SortForceIds stays as it is. Its signature has a keyBuffer through which the caller can receive the keys, and a caller in the merchant dealings does pass one. Supporting that in SortByKeyOf would mean an extra parameter that the other five sorters have no use for. SortKeys itself also keeps its signature, including the optional companion, which SortByKeyOf leaves at its default of nullptr just as the five sorters do now.

The guards stay in the sorters and in front of everything else. Each sorter has its own range of accepted keys, for example 0 to 6 for places and 0 to 17 for castles, so the check with bRefusedKey cannot move into the shared part without passing those limits along. Keeping the guard where it is also keeps its order: count < 2 and a null ids are tested before bRefusedKey is called. It follows that SortByKeyOf always gets at least two ids and a usable pointer, and I do not test for that again.

For places, the key of an invalid id is currently written as a nested condition that tests key == 1 twice. Since the line is being rewritten anyway, I spell it as one chain: PLACE_NONE for key 1, FACTION_NONE for key 2, and Last(ascending) for the others. Take id 275, which is not a valid place. With key 1 the present line stores 275, the value of PLACE_NONE, and the new one returns 275. With key 2 both give FACTION_NONE, and with key 4 both give Last(ascending).

The castle sorter has the longest switch, and it already collects its result in the local v. I leave that switch alone and only replace the store into keys[i] with a return of v. Rewriting each of its cases would make the change larger without making the rule clearer. The early exit for an id that is no castle, or for key 17, becomes a return, so neither GetCastleById nor the castle row is touched on that path, exactly as with the continue.

Key 17 deserves care because it looks like an omission. It passes the guard, gets Last(ascending) for every id, and relies on the stable sort to leave the list unchanged. A test expects SortCastleIds with ascending 1, three castles and key 17 to answer 0. Under the new lines, all three calls of keyOf return the same value, SortKeys gets the same three equal keys as before, and the answer remains 0. The comment that explains this stays with the condition.

Goods give a simple numeric example. Suppose ids 5 and 7 have rows with weights 12 and 3, and the call asks for key 1 ascending. The present loop stores 120 and 30, the sort puts 7 before 5, and the function answers 1. The lambda returns 120 for 5 and 30 for 7, so SortKeys sees the same two keys with the same comparator and gives the same order and answer. A goods id without a row gets Last(ascending) both ways.

The use of town needs the same care. GetTownById is reached only when the row exists and key is 0, and the comment above the test says that town must be valid in that case. The chain of else branches becomes three returns in the same order, so a call with key 1 still never looks the town up. A caller that sorts the goods by weight passes FIRST_TOWN merely to fill the parameter, and that keeps working.

The order of evaluation does not shift either. Each key is still computed once per id, from the first position to the last, and all keys exist before the sorter moves anything. That matters because the ids are rewritten in place: a key computed lazily during the sort could read a slot that has already changed. The sect sorter shows how little remains, since its whole rule is one expression, the master's id for key 2 and the sect id otherwise.

Existing tests should pass unchanged, as no result differs. If I add cases later, I would pin down an invalid id under a name key and under a number key for places, an item id of 600 in both directions, and a goods list sorted by weight whose answer is 1 the first time and 0 when the sorted list is sorted again. Those cover the early returns and the conversion to 0 or 1, which are the parts that this rewrite touches.

@@ -53,6 +53,16 @@
                   uint32_t* companion = nullptr) {
     CMergeSorter sorter;
     return sorter.Sort(Ctx(ascending), static_cast<uint32_t>(count), compare, keys, ids, companion);
+}
+
+// Sorts ids by the key that keyOf answers for each of them; 1 when the order changed. All keys are
+// built before the sort starts, because it rewrites the ids in place. The caller has checked that
+// ids holds count entries.
+template <class KeyOf>
+int SortByKeyOf(int ascending, uint32_t* ids, int count, SortCompareFn compare, KeyOf keyOf) {
+    std::vector<uint32_t> keys(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) keys[i] = keyOf(static_cast<int>(ids[i]));
+    return SortKeys(ascending, keys.data(), ids, count, compare) ? 1 : 0;
 }
 
 
@@ -212,39 +222,30 @@
 
 int SortPlaceIds(int ascending, uint32_t* ids, int count, int key) {
     if (count < 2 || !ids || bRefusedKey(key >= 0 && key <= 6)) return 0;
-    std::vector<uint32_t> keys(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        int id = static_cast<int>(ids[i]);
-        if (!bIsValidPlaceId(id)) {
-            keys[i] = key == 1 || key == 2 ? U(key == 1 ? PLACE_NONE : FACTION_NONE) : Last(ascending);
-            continue;
-        }
+    auto keyOf = [&](int id) -> uint32_t {
+        if (!bIsValidPlaceId(id)) return key == 1 ? U(PLACE_NONE) : key == 2 ? U(FACTION_NONE) : Last(ascending);
         CPlace& p = GetPlaceById(id);
         switch (key) {
         case 0:
-        case 1: keys[i] = U(id); break;
-        case 2: keys[i] = U(p.GetOwnerFactionId()); break;
-        case 3: keys[i] = U(p.GetCountryId()); break;
-        case 4: keys[i] = U(p.GetScale()); break;
-        case 5: keys[i] = U(p.GetProvince()); break;
-        default: keys[i] = U(p.GetTraining()); break;
-        }
-    }
+        case 1: return U(id);
+        case 2: return U(p.GetOwnerFactionId());
+        case 3: return U(p.GetCountryId());
+        case 4: return U(p.GetScale());
+        case 5: return U(p.GetProvince());
+        default: return U(p.GetTraining());
+        }
+    };
     SortCompareFn compare = key == 1 ? ComparePlaceNames : key == 2 ? CompareFactionNames : CompareSignedForSort;
-    return SortKeys(ascending, keys.data(), ids, count, compare) ? 1 : 0;
+    return SortByKeyOf(ascending, ids, count, compare, keyOf);
 }
 
 int SortCastleIds(int ascending, uint32_t* ids, int count, int key) {
     if (count < 2 || !ids || bRefusedKey(key >= 0 && key <= 17)) return 0;
-    std::vector<uint32_t> keys(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        int id = static_cast<int>(ids[i]);
+    auto keyOf = [&](int id) -> uint32_t {
         // Key 17 is accepted but gives every id the same end value, and a stable sort of equal
         // keys leaves the list as it was.
-        if (!bIsCastleId(id) || key == 17) {
-            keys[i] = key == 1 ? U(PLACE_NONE) : key == 2 ? U(PERSON_NONE) : Last(ascending);
-            continue;
-        }
+        if (!bIsCastleId(id) || key == 17)
+            return key == 1 ? U(PLACE_NONE) : key == 2 ? U(PERSON_NONE) : Last(ascending);
         CCastle& c = GetCastleById(id);
         const CastleRecord& r = GetPlaceTable().CastleRows()[id];
         uint32_t v = 0;
@@ -271,10 +272,10 @@
         case 15: v = U(c.GetWarFunds()); break;
         default: v = U(c.GetDefence()); break;
         }
-        keys[i] = v;
-    }
+        return v;
+    };
     SortCompareFn compare = key == 1 ? ComparePlaceNames : key == 2 ? ComparePersonNames : CompareSignedForSort;
-    return SortKeys(ascending, keys.data(), ids, count, compare) ? 1 : 0;
+    return SortByKeyOf(ascending, ids, count, compare, keyOf);
 }
 
 int SortForceIds(int ascending, uint32_t* ids, int count, int key, uint32_t* keyBuffer) {
@@ -307,49 +308,38 @@
 
 int SortSectIds(int ascending, uint32_t* ids, int count, int key) {
     if (count < 2 || !ids || bRefusedKey(key >= 0 && key <= 2)) return 0;
-    std::vector<uint32_t> keys(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        int s = static_cast<int>(ids[i]);
-        keys[i] = key == 2 ? U(GetMartialSectTable().GetMasterId(s)) : U(s);
-    }
+    auto keyOf = [&](int s) -> uint32_t { return key == 2 ? U(GetMartialSectTable().GetMasterId(s)) : U(s); };
     SortCompareFn compare = key == 1 ? CompareSectNames : key == 2 ? ComparePersonNames : CompareSignedForSort;
-    return SortKeys(ascending, keys.data(), ids, count, compare) ? 1 : 0;
+    return SortByKeyOf(ascending, ids, count, compare, keyOf);
 }
 
 int SortItemIds(int ascending, uint32_t* ids, int count, int key) {
     if (count < 2 || !ids || bRefusedKey(key >= 0 && key <= 4)) return 0;
-    std::vector<uint32_t> keys(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        int id = static_cast<int>(ids[i]);
-        if (!bIsValidItemId(id)) {
-            keys[i] = Last(ascending);
-            continue;
-        }
+    auto keyOf = [&](int id) -> uint32_t {
+        if (!bIsValidItemId(id)) return Last(ascending);
         CItem& item = GetItemById(id);
         switch (key) {
-        case 0: keys[i] = U(id); break;
-        case 1: keys[i] = U(item.GetKind()); break;
-        case 2: keys[i] = U(item.GetGrade()); break;
-        case 3: keys[i] = U(item.GetValue()); break;
-        default: keys[i] = U(item.GetCount()); break;
-        }
-    }
-    return SortKeys(ascending, keys.data(), ids, count, CompareSignedForSort) ? 1 : 0;
+        case 0: return U(id);
+        case 1: return U(item.GetKind());
+        case 2: return U(item.GetGrade());
+        case 3: return U(item.GetValue());
+        default: return U(item.GetCount());
+        }
+    };
+    return SortByKeyOf(ascending, ids, count, CompareSignedForSort, keyOf);
 }
 
 int SortGoodsIds(int ascending, uint32_t* ids, int count, int key, int town) {
     if (count < 2 || !ids || bRefusedKey(key >= 0 && key <= 1)) return 0;
-    std::vector<uint32_t> keys(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        int goods = static_cast<int>(ids[i]);
+    auto keyOf = [&](int goods) -> uint32_t {
         const GoodsRecord* row = GetGoodsRecord(goods);
         // The town matters only for key 0 and must be valid then, since it goes to GetTownById
         // without a test here.
-        if (!row) keys[i] = Last(ascending);
-        else if (key == 0) keys[i] = U(GetTownById(town).nGetGoodsPrice(goods));
-        else keys[i] = U(row->weight * 10);
-    }
-    return SortKeys(ascending, keys.data(), ids, count, CompareSignedForSort) ? 1 : 0;
+        if (!row) return Last(ascending);
+        if (key == 0) return U(GetTownById(town).nGetGoodsPrice(goods));
+        return U(row->weight * 10);
+    };
+    return SortByKeyOf(ascending, ids, count, CompareSignedForSort, keyOf);
 }
 
 int SortIdsByByteKeys(int ascending, uint32_t* ids, int count, uint8_t* bytes) {
